Some Session tests pass even when the behaviour they describe is broken. The settings-store test says that the user's settings survive a change of lab. After the session ends, though, it checks only that the store is uninstalled and its file exists, so a file without the setting would pass. The missing-lab test accepts an empty error message, and the test of refused network choices ignores the message. Make these tests check that a setting stored under one lab reads back under another, and that these errors carry a non-empty, single-line message for the user.

The comment above TheUsersSettingsStoreIsNotTheLabsLocalComputer makes two claims: the program's own settings never go into the lab's operator computer, and they survive a change of lab. The second claim has no check behind it. Once the session has ended, the test asserts that platform::hasUserStore() is false and that UserRegistry.reg exists under the config directory, and then it finishes. No second session is opened, so no lab is ever changed.

A file that exists can still be useless. Suppose the store wrote a header to UserRegistry.reg and lost the AlwaysPing value. fs::exists would still return true and the test would pass, although the user's setting is gone. With a second session, openKey on Software\Quillsend\Settings would answer 2, the code for an absent key, and the ASSERT_EQ against 0 would stop the test there. If the key survived and the value did not, queryValue would answer 2 and its EXPECT_EQ would fail instead.

The same kind of gap exists around NetworkError. The class is documented as carrying one line for the user, but the missing-lab test only checks that find('\n') on the message returns npos. For an empty string, find('\n') also returns npos, so a NetworkError with no text passes today. The user would then see a blank line and have no idea what went wrong. Under the new lines, the empty string fails EXPECT_FALSE(message.empty()). A message such as "first\nsecond" is still rejected, because find('\n') returns 5 and not npos.

The refused cases in the NetworkChoiceTest loop are looser still. EXPECT_THROW confirms the exception type and never looks at the message. These errors come from what the user typed after --network and --lab, so their text matters just as much as the text for a lab that cannot be opened. An unknown name whose message was empty or ran over two lines would get through that loop.

Both places need the same rule, so I put it in one small helper, expectOneLineNetworkError, which takes the call as a lambda. The alternative is a try and catch block in each test, but that copies the rule, and the copies could drift apart. EXPECT_THROW cannot express it, since it does not hand over the caught exception. I also considered gmock's matchers for exceptions, but that would bring in another part of the test framework for two call sites.

The helper has to keep what the current checks already catch. If the call returns normally, it records a failure, which covers both EXPECT_THROW and the old FAIL. If a different standard exception arrives, it records a failure with that exception's text and returns, so the loop goes on to its remaining cases as it does after a failed EXPECT_THROW. NetworkError is caught first because it derives from std::runtime_error and therefore also from std::exception. A failure inside the helper is reported at the helper's own line. The loop already has a SCOPED_TRACE naming the network and lab, and I add one to the missing-lab test so its failures are just as easy to place. In that test, the hasCurrent check now also runs when the lab wrongly opens, since the helper does not abort the test the way FAIL did.

For the change of lab I create a second LabFixture at the top of the test. Each fixture makes its own folder, so the two labs are separate directories. Reopening the first lab would only show that the store persists, and the comment promises more than that. The second session calls network() before userStore(), so the other lab really is the installed network when the setting is read. Both sessions use the same home_ and run inside the same test, so they see the same XDG_CONFIG_HOME.

I compare the type and the bytes with test::textValue("0"), which gives a REG_SZ holding the character 0 followed by one NUL byte. The registry interface says that data is handed back exactly as it was stored, so the comparison can be exact. Reading back only a status of 0 would miss a value that returned as another type or without its NUL. RegValue declares no equality operator, so the two fields are compared separately.

I considered parsing UserRegistry.reg directly to find the setting. That would tie this test to the file's syntax, while the promise to the user is that the next session sees the setting. Going through the Registry interface checks that promise directly. The existing check that the file exists stays, because it pins where the store lives.

I deliberately do not pin the wording of the messages in the helper. The text for a lab that cannot be opened probably depends on the lab backend, and a fixed string would break on harmless rewording. A non-empty single line is what NetworkError promises, so that is what the tests hold it to. The second session closes its key, and a final hasUserStore check confirms that it uninstalls its store like the first one.

@@ -22,6 +22,25 @@
 
 namespace fs = std::filesystem;
 using platform::HKey;
+
+// Runs the call and expects a NetworkError whose message is exactly one line of text: an empty
+// message would leave the user with nothing to act on. Another exception is recorded as a failure
+// too, so that a loop over several cases goes on.
+template <typename F>
+void expectOneLineNetworkError(F&& call) {
+    try {
+        call();
+    } catch (const NetworkError& e) {
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a NetworkError: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no NetworkError was thrown";
+}
 
 // An empty network name means lab. "live" combined with a lab directory is a conflict and throws.
 // Names here match case exactly, so "Live" throws, unlike parseBackendText. The directory is kept
@@ -42,7 +61,7 @@
         // Labels any failure in this loop with the case's network and lab text.
         SCOPED_TRACE(std::string(c.network) + " / " + c.lab);
         if (!c.valid) {
-            EXPECT_THROW(ParseNetworkChoice(c.network, c.lab), NetworkError);
+            expectOneLineNetworkError([&] { ParseNetworkChoice(c.network, c.lab); });
             continue;
         }
         const NetworkChoice choice = ParseNetworkChoice(c.network, c.lab);
@@ -90,6 +109,8 @@
 // The program's own settings go to the real user's store, never into the lab's operator
 // computer, and survive a change of lab.
 TEST_F(SessionTest, TheUsersSettingsStoreIsNotTheLabsLocalComputer) {
+    test::LabFixture otherLab;
+    otherLab.write();
     test::LabFixture lab;
     lab.write();
     {
@@ -120,17 +141,35 @@
     // $XDG_CONFIG_HOME/Quillsend/UserRegistry.reg.
     EXPECT_FALSE(platform::hasUserStore());
     EXPECT_TRUE(fs::exists(home_ / "config" / "Quillsend" / "UserRegistry.reg"));
+
+    // A later session on another lab reads back the setting exactly as the first one stored it.
+    {
+        Session session(NetworkChoice{NetworkKind::Lab, otherLab.dir().string()}, home_.string());
+        session.network();
+        platform::Registry& store = session.userStore();
+
+        HKey key = 0;
+        ASSERT_EQ(store.openKey(platform::kHkeyCurrentUser, "Software\\Quillsend\\Settings",
+                                platform::kKeyRead, key),
+                  0u);
+        platform::RegValue value;
+        EXPECT_EQ(store.queryValue(key, "AlwaysPing", value), 0u);
+        store.closeKey(key);
+
+        const platform::RegValue expected = test::textValue("0");
+        EXPECT_EQ(value.type, expected.type);
+        EXPECT_EQ(value.data, expected.data);
+    }
+    EXPECT_FALSE(platform::hasUserStore());
 }
 
 // Opening a lab directory that does not exist throws NetworkError with a one-line message. A
 // failed open installs no current platform.
 TEST_F(SessionTest, ANetworkThatCannotBeOpenedIsOneLineForTheUser) {
     Session missing(NetworkChoice{NetworkKind::Lab, (home_ / "no-such-lab").string()}, home_.string());
-    try {
-        missing.network();
-        FAIL() << "a missing lab opened";
-    } catch (const NetworkError& e) {
-        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+    {
+        SCOPED_TRACE("opening a lab directory that does not exist");
+        expectOneLineNetworkError([&] { missing.network(); });
     }
     EXPECT_FALSE(platform::hasCurrent());
 }
